The video BIOS tests try invalid and boundary input only at a few scattered values. No unusable terminal row count goes through display detection, and the row count test skips the values right beside 43 and 50. An off-screen write is tried only at row 200, column 200, unknown data bytes only at 0x49 and 0xFFFF, and EgaInformation only with 0xFFFF. After a font change the cursor check accepts any row below 25. Please cover the values next to these limits, so that an off-by-one error cannot pass unnoticed. The existing checks must stay at least as strict.

The weakness here is in the choice of inputs, not in the BIOS emulation. The tests already feed it bad values, but mostly values far away from the limit they are about. A far value shows that some limit exists. It does not show that the limit is in the right place, and an off-by-one error is the most likely mistake in code that deals with rows, columns and offsets.

The row count test shows this best. It asks for 0, 24, 30, 45, 60 and -1, and expects 25, 25, 25, 43, 50 and 25. Suppose the step up to 43 were wrongly placed at 42. A request for 42 would then give 43 rows, yet all six present inputs would still give the expected answers. With 42 in the list and 25 expected, the same mistake fails.

I therefore want 25, 43 and 50 in that list together with the count on either side of each. The rule is already stated there: counts between the three go down, and counts below 25 become 25. It follows that 26 and 42 give 25, that 44 and 49 give 43, and that 51 gives 50. I also add 1000 as a count far beyond any real terminal. The loop body needs no change, because it already compares both Video().Rows() and the row byte and prints the asked count on failure.

The detection table has a related gap. Its terminal counts are exact ones, so the whole call sequence of a detecting program never starts from a count that has to be taken down. I add 26, 42, 51 and 60 there, spread over the adapters. A VGA asked for 42 rows should be detected with 25, and a VGA asked for 60 with 50. An EGA asked for 60 should end on 43, since its 8x8 font gives no more than that.

I leave 44 to 49 out of the detection table on purpose. Loading the 8x8 font after a mode set brings the terminal's count into play a second time, and whether the font call then uses the asked or the reduced count still has to be checked. The row count test already pins down the reduction itself for 44, 45 and 49, so the table can keep to inputs whose result is certain.

The cursor check after a font change is too weak. Once the 8x16 font has left 25 rows, the test only requires CursorRow() to be less than 25. A cursor thrown back to row 0 passes that check just as well as one moved to row 24. The intended behaviour is the last remaining row, so I compare with 24 directly. This is strictly tighter, because 24 satisfies the old condition as well.

One starting row is not enough for that behaviour either. I repeat the change from 50 to 25 rows with the cursor on rows 24, 25, 49 and 200. Row 24 still exists afterwards and must stay, while row 25 is the first one to disappear. Row 49 is the last of the 50 rows, and row 200 was never on the screen. All four must end on 24, and a comparison that is off by one would show at row 24 or at row 25.

For EgaInformation the present check passes 0xFFFF and only asks whether the result differs from it. The header says that CX is changed on EGA class, so below EGA class the value should come back as it went in. With a single input, a function that always returned 0xFFFF on an MCGA would pass. I pass 0x0000, 0x0003, 0x0100, 0x8000 and 0xFFFF on the MCGA and plain adapters and expect each one back.

The value 0x0003 is the interesting one in that set, because it is also what an EGA answers. On a plain adapter it must still come back, simply because it was passed in. On the EGA I expect 0x0003 for all five inputs, which shows that the answer does not depend on the argument. I make no such exact claim for the VGA, where the existing check for a changed value remains.

The data byte test reads 0x49 and 0xFFFF as unknown offsets, and neither is next to an offset that is kept. The header gives those as 0x17, 0x84 and 0x87. I write 0x33 to their neighbours and to 0x0117, 0x0184, 0x0187 and 0xFF84, and each must read back as 0. The last four have a known offset in their low byte, so they catch code that drops the high byte of the 16-bit offset.

Reading 0 from a stray offset is only half of the matter, since the write could still have landed in a byte that is kept. After the loop I therefore check that the EGA information byte is still 0x61, the keyboard status still 0x90 and the row byte still 24. I also check that the screen still has 25 rows.

At the cursor, the present off-screen case is row 200, column 200, which is out of range in both directions at once. It would pass even if only one direction were checked. I first confirm that both coordinates are stored as given. Then, for 25, 43 and 50 rows, I put the cursor on the last cell and write two characters. With 25 rows that is row 24, column 79: the cell must read 0x1E00 | 'E', while the start of that row and the top-left cell stay blank.

Next I place the cursor just past the end: on the first row below the screen, at columns 0 and 79, and at column 80 of the last row. A write there must leave Video().ChangeCount() as it was, and a read must give 0. The change count suits this better than looking at single cells, because it is raised on every change and so catches a stray write wherever it lands. With 25 rows, the position 25, 0 replaces the distant 200, 200 as the real test of the row limit.

Column 80 of row 0 needs separate treatment. Taken as a plain offset it is the first cell of the second row, so a missing column check would put a character there instead of running past the end of memory. I check the change count and that cell after a write. I do not state what a read gives at this position, because that is not settled by the existing checks and still has to be confirmed. Everything else stays within calls that the headers already declare, so no other file is affected.

@@ -97,7 +97,17 @@
         DetectionCase{{1, Adapter::kPlain, 25}, {3, false, false, 25}},
         DetectionCase{{7, Adapter::kVga, 25}, {7, true, true, 25}},
         DetectionCase{{7, Adapter::kVga, 50}, {7, true, true, 50}},
-        DetectionCase{{7, Adapter::kPlain, 25}, {7, false, false, 25}}));
+        DetectionCase{{7, Adapter::kPlain, 25}, {7, false, false, 25}},
+        // Terminal counts that are none of the three: 26 and 42 start the machine on 25 rows, 51
+        // and 60 above 40, so that the program asks for the 8x8 font.
+        DetectionCase{{3, Adapter::kVga, 26}, {3, true, true, 25}},
+        DetectionCase{{3, Adapter::kVga, 42}, {3, true, true, 25}},
+        DetectionCase{{3, Adapter::kVga, 51}, {3, true, true, 50}},
+        DetectionCase{{7, Adapter::kVga, 60}, {7, true, true, 50}},
+        DetectionCase{{3, Adapter::kEga, 42}, {3, true, false, 25}},
+        DetectionCase{{3, Adapter::kEga, 60}, {3, true, false, 43}},
+        DetectionCase{{3, Adapter::kMcga, 60}, {3, false, false, 25}},
+        DetectionCase{{3, Adapter::kPlain, 42}, {3, false, false, 25}}));
 
 TEST(VideoBios, ConfigureDisplaySetsTheStartState) {
   testing::ResetMachine({7, Adapter::kVga, 50});
@@ -118,7 +128,10 @@
     int asked, given;
   };
   // Counts between the three go down, 45 to 43, but those below 25, even -1, become 25.
-  for (const Case c : {Case{0, 25}, Case{24, 25}, Case{30, 25}, Case{45, 43}, Case{60, 50}, Case{-1, 25}}) {
+  // Each of the three is asked for with the count on either side of it.
+  for (const Case c : {Case{-1, 25}, Case{0, 25}, Case{24, 25}, Case{25, 25}, Case{26, 25},
+                       Case{30, 25}, Case{42, 25}, Case{43, 43}, Case{44, 43}, Case{45, 43},
+                       Case{49, 43}, Case{50, 50}, Case{51, 50}, Case{60, 50}, Case{1000, 50}}) {
     testing::ResetMachine({3, Adapter::kVga, c.asked});
     EXPECT_EQ(Video().Rows(), c.given) << c.asked;
     EXPECT_EQ(bios::DataByte(bios::kRowByte), c.given - 1) << c.asked;
@@ -160,6 +173,18 @@
   }
 }
 
+TEST(VideoBios, EgaInformationBelowEgaClassHandsBackAnyValue) {
+  const std::uint16_t values[] = {0x0000, 0x0003, 0x0100, 0x8000, 0xFFFF};
+  testing::ResetMachine({3, Adapter::kEga, 25});
+  // An EGA gives its own answer whatever comes in.
+  for (const std::uint16_t cx : values) EXPECT_EQ(bios::EgaInformation(cx), 0x0003) << cx;
+  for (const Adapter adapter : {Adapter::kMcga, Adapter::kPlain}) {
+    testing::ResetMachine({3, adapter, 25});
+    // 0x0003 has to come back too, although it is also the answer of an EGA.
+    for (const std::uint16_t cx : values) EXPECT_EQ(bios::EgaInformation(cx), cx);
+  }
+}
+
 TEST(VideoBios, FontsChangeRowsOnlyOnEgaClass) {
   testing::ResetMachine({3, Adapter::kVga, 50});
   // Drops to 25 rows first, so that the 50 below can come only from the font load.
@@ -173,7 +198,16 @@
   bios::LoadRomFont(bios::Font::k8x16);
   EXPECT_EQ(Video().Rows(), 25);
   EXPECT_EQ(bios::DataByte(bios::kRowByte), 24);
-  EXPECT_LT(bios::CursorRow(), 25);
+  EXPECT_EQ(bios::CursorRow(), 24);
+  // Row 24 survives the change, row 25 is the first one lost, 49 the last of the 50, and 200 was
+  // never on the screen.
+  const std::uint8_t cursor_rows[] = {24, 25, 49, 200};
+  for (const std::uint8_t row : cursor_rows) {
+    bios::LoadRomFont(bios::Font::k8x8);
+    bios::SetCursorPosition(row, 0);
+    bios::LoadRomFont(bios::Font::k8x16);
+    EXPECT_EQ(bios::CursorRow(), 24) << int{row};
+  }
 
   testing::ResetMachine({3, Adapter::kVga, 25});
   bios::LoadRomFont(bios::Font::k8x8);
@@ -197,6 +231,23 @@
   EXPECT_EQ(bios::DataByte(bios::kKeyboardStatus), 0x90);
   EXPECT_EQ(bios::DataByte(0x49), 0);
   EXPECT_EQ(bios::DataByte(0xFFFF), 0);
+}
+
+TEST(VideoBios, OffsetsNextToTheKnownDataBytesAreNotKept) {
+  testing::ResetMachine();
+  bios::SetDataByte(bios::kEgaInfoByte, 0x61);
+  bios::SetDataByte(bios::kKeyboardStatus, 0x90);
+  // The last four have a known offset in their low byte; the high byte must count as well.
+  const std::uint16_t strays[] = {0x0016, 0x0018, 0x0083, 0x0085, 0x0086, 0x0088,
+                                  0x0117, 0x0184, 0x0187, 0xFF84};
+  for (const std::uint16_t offset : strays) {
+    bios::SetDataByte(offset, 0x33);
+    EXPECT_EQ(bios::DataByte(offset), 0) << offset;
+  }
+  EXPECT_EQ(bios::DataByte(bios::kEgaInfoByte), 0x61);
+  EXPECT_EQ(bios::DataByte(bios::kKeyboardStatus), 0x90);
+  EXPECT_EQ(bios::DataByte(bios::kRowByte), 24);
+  EXPECT_EQ(Video().Rows(), 25);
 }
 
 TEST(VideoBios, CharacterAndAttributeAtTheCursor) {
@@ -227,6 +278,44 @@
   bios::SetCursorPosition(200, 200);
   bios::WriteCharAttr('F', 0x07, 3);
   EXPECT_EQ(bios::ReadCharAttr(), 0);
+  EXPECT_EQ(bios::CursorRow(), 200);
+  EXPECT_EQ(bios::CursorColumn(), 200);
+}
+
+TEST(VideoBios, WriteOnTheLastCellDoesNotWrap) {
+  for (const int rows : {25, 43, 50}) {
+    testing::ResetMachine({3, Adapter::kVga, rows});
+    bios::SetCursorPosition(static_cast<std::uint8_t>(rows - 1), 79);
+    // Only the first of the two characters has a cell left.
+    bios::WriteCharAttr('E', 0x1E, 2);
+    EXPECT_EQ(bios::ReadCharAttr(), 0x1E00 | 'E') << rows;
+    EXPECT_EQ(Video().Character(80, rows), 'E') << rows;
+    EXPECT_EQ(Video().Character(1, rows), ' ') << rows;
+    EXPECT_EQ(Video().Character(1, 1), ' ') << rows;
+  }
+}
+
+TEST(VideoBios, CursorJustOffTheScreenWritesNothing) {
+  struct Case {
+    std::uint8_t row, column;
+  };
+  for (const int rows : {25, 43, 50}) {
+    testing::ResetMachine({3, Adapter::kVga, rows});
+    const auto last = static_cast<std::uint8_t>(rows - 1);
+    const auto below = static_cast<std::uint8_t>(rows);
+    const std::uint64_t changes = Video().ChangeCount();
+    for (const Case c : {Case{below, 0}, Case{below, 79}, Case{last, 80}}) {
+      bios::SetCursorPosition(c.row, c.column);
+      bios::WriteCharAttr('F', 0x1E, 3);
+      EXPECT_EQ(Video().ChangeCount(), changes) << rows;
+      EXPECT_EQ(bios::ReadCharAttr(), 0) << rows;
+    }
+    // Column 80 of the top row must not be taken for the first cell of the next one.
+    bios::SetCursorPosition(0, 80);
+    bios::WriteCharAttr('F', 0x1E, 3);
+    EXPECT_EQ(Video().ChangeCount(), changes) << rows;
+    EXPECT_EQ(Video().Character(1, 2), ' ') << rows;
+  }
 }
 
 // Needs no ResetMachine, as the status is a constant: 0x09 has both bits 3 and 0 set.
